The fuzz target for dirgate's device kinds does its whole job in one function: it starts and identifies the service, feeds register values, writes items and tears everything down, with the filling of byte registers nested inside the record loop. Its multi-byte reads also combine two calls in one expression, so the language does not fix which input byte becomes the low one. The target should read as its separate stages, and multi-byte values should be low byte first by definition. Existing inputs should keep choosing the same products, registers and writes.

LLVMFuzzerTestOneInput currently carries the setup of the DgService, the choice of the product, the decoding of register records, the item writes and the cleanup in one body. The locals of each stage stay in scope for all the later ones, and the only separation is a comment here and there. To check how one part of the input is consumed, I have to read past the parts that have nothing to do with it.

The input itself is also taken apart in two ways. The product comes from data[0] directly, while everything after it goes through a Reader built from data + 1 and size - 1. Those two offsets only make sense together with the index used several lines earlier, so the layout of the first byte is written down twice.

The Reader has a subtler weakness. u16() is byte() | byte() << 8, and u32() joins two u16() calls in the same manner. C++ does not say which operand of | is evaluated first, and both operands advance the same pointer. The code means low byte first, but it gets that only because the compiler happens to evaluate the left operand first.

Take the two input bytes 05 80. With the left call first, u16() gives 0x8005; with the right call first, it gives 0x0580. As far as I know the record loop treats bit 15 of a pick as a service tick, so the first reading would be a tick and the second a register record followed by a value. A saved crash input could then replay as something else under another compiler. In the same way, 78 56 34 12 is meant as 0x12345678 in u32(), but it becomes 0x78563412 if the right operand goes first at both levels.

I replace the two expressions with one member, number(), that reads a given number of bytes in a loop and shifts byte i by 8 * i. Each call to byte() is then in its own iteration, so the order is fixed. u16() becomes number(2) cast to 16 bits and u32() becomes number(4), which gives 0x8005 and 0x12345678 for the examples above. Naming two temporaries in each function would also fix the order, but it would leave the same rule written twice. The cast to uint32_t before the shift matters, because a byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit.

For the stages I want plain functions in the anonymous namespace: startService, feedRegisters, writeItems and stopService. A class owning the service would also work, but the target needs a single straight sequence and no state beyond the service pointer and the Reader. The Reader is passed by reference, since each stage has to continue exactly where the previous one stopped. A copy would make the item writes reread the register records.

startService takes the raw product byte and does the modulo over kProducts itself, so the entry point does not need to know about product strings. The entry point builds the Reader over the complete input and passes r.byte() as the product. For an input starting with 01, the present code selects kProducts[1 % std::size(kProducts)] and then reads from the second byte; the new code takes the same byte and leaves the Reader at the same position. The size < 1 check has to stay ahead of this, so that an empty input still returns without creating a service.

programRoot remains a static, now local to startService. It has to outlive each run because the service root is attached below it, and it must be the same object every time, as today. The cleanup in stopService keeps its order: the item tree goes first, then uniquePart through std::free, and then the service. The items are members of DgService, so deleting the service before removing the tree would leave the walk with freed memory.

The byte-register case gets its own function, setByteRegister, which leaves the loop with a simple choice between bytes and a number. Its details need to survive the move. The length byte is read even when the buffer is missing, and the payload bytes are consumed even when they do not fit. If a buffer has room for 2 bytes and the record is 03 10 20 30, then 10 and 20 are stored, 30 is read and dropped, and the next record starts after 30, in the present code and in the new code alike. Clamping the length to the room instead would look shorter, but it would shift every following record.

setByteRegister still calls nxtiNotify with the bridge's subscriber number, and nxtiSet gets the same number in the other branch. The store tells a change to the subscribers other than the one that made it, so this number is what makes the values look as if they come from the device. feedRegisters reads it from svc->bridge.subscriber at its start, which is after dgServiceInit and the identification, as it is now.

The moment at which the writable items are collected is also part of the behaviour. Some item rows are optional and appear only when the device's capabilities call for them, so the register records can change which items exist. writeItems therefore builds its list on entry, after feedRegisters has returned. Collecting the list in startService would make the item picks index a different list and could miss items altogether.

There is no new behaviour for a separate test to assert, so the useful check is to replay the existing corpus under the sanitizers and compare coverage before and after. The inputs worth having in it are an empty one, one with only the product byte, one with a byte register longer than its buffer, and one that goes on to item writes. If the corpus was made with a compiler that evaluates the left operand first, which is probably the case, each of its inputs keeps its meaning.

@@ -46,16 +46,19 @@
         --n;
         return *p++;
     }
-    uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
-    uint32_t u32() { return u16() | static_cast<uint32_t>(u16()) << 16; }
+    // The next `bytes` bytes (at most 4) as one number, the lowest byte first.
+    uint32_t number(int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(byte()) << (8 * i);
+        return v;
+    }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    nxFuzzQuiet();
-    if (size < 1)
-        return 0;
+// A service whose link has seen the device that the input's product byte picks.
+DgService* startService(uint8_t product) {
     static NxItem programRoot;
     auto* svc = new DgService{};
     svc->write = [](DgService*, const uint8_t*, size_t) {};
@@ -63,16 +66,34 @@
     nxVariantUn16(&instance, 0);
     dgServiceInit(svc, &programRoot, "instance0", &instance, -1);
     // Identified as a device sends itself: two TEXT blocks with its product id.
-    const std::string pid = kProducts[data[0] % std::size(kProducts)];
+    const std::string pid = kProducts[product % std::size(kProducts)];
     for (int i = 0; i < 2; ++i) {
         const std::string b = ndtest::textBlock({{"PID", pid}, {"FW", "159"}, {"V", "13450"}});
         dgServiceRxBytes(svc, reinterpret_cast<const uint8_t*>(b.data()), b.size());
     }
+    return svc;
+}
+
+// Fills a byte register from [length, bytes]; bytes that do not fit its buffer are read and
+// dropped, so the next record starts where the input says.
+void setByteRegister(DgService* svc, uint8_t from, uint16_t id, Reader& r) {
+    size_t room = 0;
+    uint8_t* buffer = nxtiBuffer(&svc->store, id, &room);
+    const size_t n = r.byte();
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = r.byte();
+        if (buffer != nullptr && i < room)
+            buffer[i] = b;
+    }
+    nxtiNotify(&svc->store, from, id);
+}
+
+// The register records and ticks, up to the 0xFF 0xFF pick or the end of the input.
+void feedRegisters(DgService* svc, Reader& r) {
     // Values come from the device: the HEX bridge sets them, and is not told of its own.
     const uint8_t from = svc->bridge.subscriber;
 
     const std::vector<uint16_t>& ids = storeIds();
-    Reader r{data + 1, size - 1};
     int ticks = 0;
     while (r.more()) {
         const uint16_t pick = r.u16();
@@ -88,30 +109,39 @@
         // The serial number is where dirgate ends on purpose when it changes.
         if (id == NXTI_REG_SERIAL)
             continue;
-        if (nxtiType(&svc->store, id) == NXTI_PTR) {
-            size_t room = 0;
-            uint8_t* buffer = nxtiBuffer(&svc->store, id, &room);
-            const size_t n = r.byte();
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t b = r.byte();
-                if (buffer != nullptr && i < room)
-                    buffer[i] = b;
-            }
-            nxtiNotify(&svc->store, from, id);
-        } else {
+        if (nxtiType(&svc->store, id) == NXTI_PTR)
+            setByteRegister(svc, from, id, r);
+        else
             nxtiSet(&svc->store, from, id, r.u32());
-        }
     }
+}
 
+// The rest of the input: writes to the items that exist once the registers are in.
+void writeItems(DgService* svc, Reader& r) {
     const std::vector<NxItem*> writable = nxFuzzWritableItems(&svc->root);
     while (r.more() && !writable.empty()) {
         NxItem* item = writable[r.byte() % writable.size()];
         const uint8_t kind = r.byte();
         nxFuzzWrite(item, kind, r.u32());
     }
+}
 
+void stopService(DgService* svc) {
     nxItemRemoveTree(&svc->root);
     std::free(svc->uniquePart);
     delete svc;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    nxFuzzQuiet();
+    if (size < 1)
+        return 0;
+    Reader r{data, size};
+    DgService* svc = startService(r.byte());
+    feedRegisters(svc, r);
+    writeItems(svc, r);
+    stopService(svc);
     return 0;
 }
